BM_BattleFrame says how many AI fighters are left when a battle is rebuilt, but not how many were standing when its timed frames began. It also gives one total for both sides. A run too short to reach a rebuild reports no head count at all, so its frame time cannot be judged against the crowd that produced it.

Please report the AI fighters standing at the start of the timed frames as well as at the rebuild, with defenders and attackers shown separately. Keep the existing counters' names and meaning, and keep the counting out of the measured time.

The benchmark times single frames of a battle, and the cost of a frame depends on how many fighters are still in play. The present code takes a head count in one place: just before a battle is thrown away, at every 250th frame. The sum goes into `aliveSum`, and `alive_at_rebuild` is set only when `samples` is above zero. The `fighters` counter is simply `n`, the requested size, so it says nothing about how many are still standing.

That leaves the start of the timed stretch unknown, and the start matters here. `EnemyCollectiveController` clones one fighter every 0.1 s of game time, defenders first, so a battle of 200 needs about 20 s of game time, or roughly 1000 frames of 0.02 s, before everyone is in. The early fighters can probably strike and die during that time. A frame time labelled 200 may therefore belong to a smaller crowd, and nothing in the output shows it.

The short run is the clearest case. Suppose the library settles on 100 iterations for `n` = 200. Under the present lines `frames` ends at 100, the rebuild branch never runs, `samples` stays 0, and the only counter is `fighters` = 200. Under the new lines the first battle is counted before the loop, so the run also gets `alive_at_start`, `defenders_at_start` and `attackers_at_start`. The rebuild counters stay absent in that run, which is right, because no rebuild took place.

For a longer run, take 500 iterations where the two rebuilds find 100 defenders with 20 attackers, then 100 defenders with 30 attackers. Today `aliveSum` is 250, `samples` is 2, and `alive_at_rebuild` is 125. Afterwards `alive_at_rebuild` is still 125, and beside it stand `defenders_at_rebuild` = 100 and `attackers_at_rebuild` = 25. The split shows which side is thinning out, which the total hides. It probably matters for cost too, since only attackers may strike among the AI fighters.

I keep the rule for who counts as standing. `Alive()` now skips a fighter whose `KillParticles` exists and is active, which is the exact negation of the present condition, so the total cannot shift. `Enemy` also has an `alive` flag that would read more simply, but switching to it could change what `alive_at_rebuild` means if the flag and the effect ever disagree, and that is a separate decision. The side comes from `Enemy::Team`, compared with `teamtype::isDefender`. The player is not an `Enemy`, so a full battle of `n` counts at most `n` - 1.

Both moments need the same sums, division and empty check, so I put them into a small `AliveMean` with `Add` and `Report` instead of doubling the loose variables in the benchmark function. `Report` takes the suffix and builds the three counter names from it, which yields the existing `alive_at_rebuild` name unchanged. I considered sampling inside the loop at regular intervals, but that would need a timer pause far more often, and pausing has a cost of its own that would disturb short frames.

Timing stays clean. The first count happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. The later start counts sit between `PauseTiming` and `ResumeTiming`, next to the rebuild that is already untimed. Counting only reads the scene, so it does not alter the battle being measured. One edge case remains: if the last iteration is also a 250th frame, the freshly built battle adds a start sample although none of its frames is timed. It is built the same way with the same `n`, so I accept that.

A check on the output should pin down a few things. A run under 250 iterations shows the three start counters and no rebuild ones, while a run of 250 or more shows all six. In each group the defenders and attackers add up to the alive figure, within floating-point rounding. No alive figure exceeds `fighters` - 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/BattleLayers.h"
@@ -25,6 +26,32 @@
 using engine::Vec3;
 
 namespace {
+
+// The AI fighters standing on each side at one moment.
+struct Standing {
+    int defenders = 0;
+    int attackers = 0;
+};
+
+// The mean of head counts taken at the same point of several battles.
+struct AliveMean {
+    double defenders = 0.0;
+    double attackers = 0.0;
+    int samples = 0;
+
+    void Add(const Standing& s) {
+        defenders += s.defenders;
+        attackers += s.attackers;
+        ++samples;
+    }
+    // Sets the counters alive_<when>, defenders_<when> and attackers_<when>, if any were taken.
+    void Report(benchmark::State& state, const std::string& when) const {
+        if (samples == 0) return;
+        state.counters["alive_" + when] = (defenders + attackers) / samples;
+        state.counters["defenders_" + when] = defenders / samples;
+        state.counters["attackers_" + when] = attackers / samples;
+    }
+};
 
 // A live battle of N fighters (the player and N - 1 AI fighters on N spawn points round the
 // middle of a 60 m arena with a few obstacles), all spawned, the player running in circles.
@@ -77,11 +104,13 @@
     }
 
     EnemyCardList cards;  // outlives the scene that clones from it
-    // AI fighters still standing (their death effect not shown).
-    int Alive() const {
-        int alive = 0;
-        for (const Enemy* e : rt.FindObjectsOfType<Enemy>())
-            if (!e->KillParticles || !e->KillParticles->activeSelf()) ++alive;
+    // AI fighters still standing (their death effect not shown), by side.
+    Standing Alive() const {
+        Standing alive;
+        for (const Enemy* e : rt.FindObjectsOfType<Enemy>()) {
+            if (e->KillParticles && e->KillParticles->activeSelf()) continue;
+            ++(e->Team == teamtype::isDefender ? alive.defenders : alive.attackers);
+        }
         return alive;
     }
 
@@ -97,21 +126,23 @@
     const int n = static_cast<int>(state.range(0));
     auto battle = std::make_unique<Battle>(n);
     int frames = 0;
-    double aliveSum = 0.0;
-    int samples = 0;
+    AliveMean atStart;  // some may have fallen while the rest were still being cloned
+    AliveMean atRebuild;
+    atStart.Add(battle->Alive());
     for (auto _ : state) {
         battle->rt.StepFrame(0.02f);
         if (++frames % 250 == 0) {
             state.PauseTiming();
-            aliveSum += battle->Alive();
-            ++samples;
+            atRebuild.Add(battle->Alive());
             battle.reset();
             battle = std::make_unique<Battle>(n);
+            atStart.Add(battle->Alive());
             state.ResumeTiming();
         }
     }
     state.counters["fighters"] = n;
-    if (samples > 0) state.counters["alive_at_rebuild"] = aliveSum / samples;
+    atStart.Report(state, "at_start");
+    atRebuild.Report(state, "at_rebuild");
 }
 BENCHMARK(BM_BattleFrame)->Arg(9)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
